The whole-run tests of the reduced-order model use -M and -D on only together, so they cannot tell which option is responsible for which output file. The model of an -M run is also never simulated: the test only checks that its file exists, so wrong element values would go unnoticed. Please cover the two options separately, checking rom.m and Zc.mat for each. Please also check that the subcircuit from an -M run reproduces the full solution as closely as the one from an ordinary run. The existing checks should stay as strict as they are.

The only run here that uses -M passes "-s ludecomp -r 2 -M -D on". It expects equiv_circuitROM.spice and rom.m to exist, Zc.mat to be absent, and no "Frequency =" in the output. These checks are sound, but two options are active at once. If -M by itself started writing rom.m, or if -D on by itself suppressed Zc.mat, this test would still pass.

The second gap is in the numbers. SpiceSubcircuitReproducesTheFullSolution simulates the model with ngspice, but only for the run with "-s ludecomp -r 9", which also computes the full solution. For the -M run, the existence of equiv_circuitROM.spice is the whole check. An -M run is most useful to someone who wants the model without paying for the sweep, so its values deserve the same comparison.

Take an -M run that writes a subcircuit whose impedance is one percent off. Under the present lines, dir.exists("equiv_circuitROM.spice") is true and the test passes. Under the new lines, the model of "-s ludecomp -r 9 -M" goes through the EXPECT_NEAR with tolerance 1e-4 * std::abs(z_full). A relative error of 1e-2 is a hundred times that limit, so the check fails at each affected frequency.

For the files, take "-s ludecomp -r 2 -D on" without -M. At present no test runs it. The new test expects rom.m to exist and Zc.mat to parse into 7 blocks, the same count that the order 9 run already requires for this input. The opposite case, "-s ludecomp -r 2 -M" without -D on, must leave both rom.m and Zc.mat absent. The rom.m expectation agrees with the existing message that the Matlab script is written only with -D on.

To simulate two models I need the ngspice part twice, so I turn it into a function, expect_model_matches, which takes the directory, the reference ResultFile and a label for the run. The netlist and the comparison loop stay where they are, and the test that used to contain them now follows the function. Copying the netlist and the loop into a second test would be the alternative, but then the tolerance would exist in two places and could drift apart.

I keep both simulations in one test rather than giving the -M model its own. An -M run writes no Zc.mat, so it has no reference of its own, and a separate test would have to repeat the full solution and the ngspice skip just to get one. The -M run uses a second ScratchDir. That matters because a Zc.mat, a subcircuit or an out.txt left over from the first run could otherwise hide a missing file in the second.

The order stays at 9 for the -M comparison. The existing comment explains that this is the largest order below the full order of 10 meshes, and it is the order at which agreement within 1e-4 is already required. I do not compare the order 2 model with the full solution, because nothing here says how accurate it is at the upper frequencies. Comparing the text of the two subcircuit files would be shorter, but it would also fail on a harmless difference such as a comment line, and it would not show that the model is right.

Moving assertions into a function has one consequence: a failing ASSERT_ there returns from the function, not from the test. That is acceptable, since the two models are independent and the second is still worth simulating when the first fails. SCOPED_TRACE with the label shows which run a failure belongs to, as both now report the same source line. The skip for a missing ngspice must stay in the test body, before any run starts, and the check that equiv_circuitROM.spice exists moves to the start of the function so that it applies to both models.

The checks on rom.m and Zc.mat for the separate options go into their own test, because they need no ngspice and should also run on machines without it. The combined test keeps its checks and gains only a comment pointing to the separate cases. The comment at the top of the file needs a correction too: it speaks of the full solution of the same run, whereas the -M model is compared with the solution of another run on the same input. I expect the program to meet the new expectations as it stands, probably because -M only ends the run after the model files, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The reduced-order model of a whole run: the SPICE subcircuit korvane writes, simulated by ngspice, gives the
-// port impedance that the full LU solution of the same run writes to Zc.mat.
+// port impedance that the full LU solution of the same input writes to Zc.mat, also when -M leaves that solution
+// out of the run. Which other files a run writes depends on -M and -D on.
 #include <gtest/gtest.h>
 
 #include "run_korvane.h"
@@ -18,19 +19,12 @@
     ".freq fmin=1e2 fmax=1e8 ndec=1\n"
     ".end\n";
 
-TEST(ReducedModelRun, SpiceSubcircuitReproducesTheFullSolution)
+// Simulates the subcircuit in dir with ngspice and compares its port impedance with the blocks of full; `run`
+// labels the failures.
+void expect_model_matches(const ScratchDir& dir, const ResultFile& full, const char* run)
 {
-    if (std::system("command -v ngspice > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ngspice not installed (Debian package ngspice)";
-    ScratchDir dir;
-    // 12 filaments - 3 segments + 1 loop = 10 meshes; order 9 is the largest below the full order.
-    KorvaneRun r = run_korvane(dir, loop, "-s ludecomp -r 9");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(run);
     ASSERT_TRUE(dir.exists("equiv_circuitROM.spice"));
-    EXPECT_FALSE(dir.exists("rom.m")) << "the Matlab script is written only with -D on";
-    ResultFile full = parse_result_file(dir.read("Zc.mat"));
-    ASSERT_EQ(full.blocks.size(), 7u);
-
     dir.write("net.cir", "loop model\n"
                          ".include equiv_circuitROM.spice\n"
                          "X0 a 0 ROMequiv\n"
@@ -60,9 +54,30 @@
     EXPECT_EQ(k, full.blocks.size());
 }
 
+TEST(ReducedModelRun, SpiceSubcircuitReproducesTheFullSolution)
+{
+    if (std::system("command -v ngspice > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ngspice not installed (Debian package ngspice)";
+    ScratchDir dir;
+    // 12 filaments - 3 segments + 1 loop = 10 meshes; order 9 is the largest below the full order.
+    KorvaneRun r = run_korvane(dir, loop, "-s ludecomp -r 9");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(dir.exists("rom.m")) << "the Matlab script is written only with -D on";
+    ResultFile full = parse_result_file(dir.read("Zc.mat"));
+    ASSERT_EQ(full.blocks.size(), 7u);
+    expect_model_matches(dir, full, "model of the run with the full solution");
+
+    // The model of a run that stops before the full solution is held to the same reference.
+    ScratchDir rom_dir;
+    r = run_korvane(rom_dir, loop, "-s ludecomp -r 9 -M");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_model_matches(rom_dir, full, "model of the -M run");
+}
+
 TEST(ReducedModelRun, RomOnlyStopsAfterTheModelFiles)
 {
     ScratchDir dir;
+    // Both options together; the next test takes them one at a time.
     KorvaneRun r = run_korvane(dir, loop, "-s ludecomp -r 2 -M -D on");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(dir.exists("equiv_circuitROM.spice"));
@@ -71,4 +86,19 @@
     EXPECT_EQ(r.out.find("Frequency ="), std::string::npos);
 }
 
+TEST(ReducedModelRun, RomOnlyAndDebugOptionsActSeparately)
+{
+    ScratchDir debug_dir;
+    KorvaneRun r = run_korvane(debug_dir, loop, "-s ludecomp -r 2 -D on");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(debug_dir.exists("rom.m"));
+    EXPECT_EQ(parse_result_file(debug_dir.read("Zc.mat")).blocks.size(), 7u);
+
+    ScratchDir rom_dir;
+    r = run_korvane(rom_dir, loop, "-s ludecomp -r 2 -M");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(rom_dir.exists("rom.m"));
+    EXPECT_FALSE(rom_dir.exists("Zc.mat"));
+}
+
 }  // namespace
